The tag benchmarks build their whole file set before the benchmark options are even read. Filtering down to one format, or just listing the benchmarks, still produces all 1,000 small files, encodes 330 seconds of noise for the 10 MB files, and calls on sox, lame, oggenc and flac. A run should produce only the file sets that its selected benchmarks use, and a listing should produce none. File creation must stay out of the measured time. The line giving the size of the 10 MB file should go to standard error, so that it does not land among the results.

`main` calls `makeFiles()` before `benchmark::Initialize`, so the program has done all its preparation before it knows what it is asked to run. The comment above `main` admits as much: the whole set is built even when a filter picks a single benchmark. Anyone working on one loader runs a filter again and again, and pays each time for files that the run never opens.

The costly part is the 10 MB pair. It takes 330 seconds of white noise, a WAV of about 58 MB and a lame encode at 256 kbit/s, and only the save and copy benchmarks need it. The small files are cheaper, but they tie a filtered run to all the encoders. A FLAC run has no use for lame or oggenc, yet both are started.

One way would be to read the options first and decide in `main` which files the filter needs. That means matching the filter expression against benchmark names in this program, and keeping a second mapping from names to files that has to follow every new registration. Each benchmark function already knows what it opens, because the load benchmarks receive the format index and the save and copy benchmarks use fixed names. So I let each one ask for its files at the top of its body. `main` then has no preparation left to do, and listing creates nothing because no benchmark body runs.

The measured time is not affected by the creation itself. The library times the `for (auto _ : state)` loop, and the request for files stands before it. The library may enter a benchmark function several times while it settles on an iteration count, so the request has to be cheap and harmless when repeated. Testing whether the file exists in the temporary folder gives that without a separate set of flags: later entries find the file and return. The benchmarks are registered without threads, so two of them do not create the same file at once.

`makeFiles` now takes an index into `kFormats`, and a negative index means all four, which is the convention the load benchmarks already follow. For one format the encoder writes file 0 directly, and files 1 to 249 are copies of it. That does away with the `src` files and the `sources` array, whose order had to match `kFormats` by hand. The order now matters only in the branches that pick the encoder and in the indices that the load benchmarks are registered with, so the comment on `kFormats` changes accordingly. The 250 files of a format are still identical, and the two ID3 versions still come from `tagMp3` with 3 and 4.

As an example, take a filter that picks only the `flac` case of `BM_TagDataLoad`, where `format` is 3. At present this makes 1,000 small files and both 10 MB files first. With the new code, `makeFiles(3)` finds no `flac-0.flac`, runs sox and flac once each, and copies the result 249 times. If the FileRef benchmark for the same format follows, its call with 3 finds `flac-0.flac` and returns at once.

The `all_1000` case passes -1, and `makeFiles(-1)` goes through indices 0 to 3. In a full run the four formats already exist by then, so it makes nothing. Under a filter that picks only this case it makes all 1,000 files, but still not the 10 MB pair. The price is that the one-second WAV is generated once per format, so up to four times in a full run. I accept that, because each format then stands alone and can delete its WAV as soon as the encoder is done.

The 10 MB files get their own function, guarded by the existence of `ten-mb.mp3`. The guard matters for more than speed: `BM_ID3Save` works on the file that the previous iteration left, and building it again on every entry would discard that state. The plain copy needs only `ten-mb.mp3`, but I do not split the pair for its sake, since the padded file is a copy plus one tag write, and the noise and the encode are the real cost.

The size line needs attention because it is now written while benchmarks run. On standard output it would fall between result rows, or inside machine-readable output if someone asks for that format. I send it to standard error with the same text. Anyone who picks it out of standard output will notice the difference.

If a tool is missing, the first file of that format probably never appears, so the existence test fails and the tool is tried again at the next entry. Results of the tools are ignored here today, and I leave that as it is. There is no unit test to extend for a benchmark program, so the check is to run it: a listing should print no size line, a FLAC filter should start only sox and flac, and a full run should still report every registered benchmark.

@@ -29,8 +29,7 @@
 }
 QString path(const QString &name) { return folder().filePath(name); }
 
-// The benchmarks address a format by its index here, and `sources` in makeFiles() follows the same
-// order.
+// The benchmarks and makeFiles() address a format by its index here.
 const char *const kFormats[] = {"v23", "v24", "ogg", "flac"};
 constexpr int kPerFormat = 250;
 
@@ -58,32 +57,41 @@
   mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
 }
 
-// Has to run before any benchmark, as they only open files by name. It needs sox, lame, oggenc and
-// flac.
-void makeFiles() {
+// Makes the 250 files of one format, an index into kFormats, unless they are there already; a
+// negative index makes all four. Each load benchmark calls it before its timed loop. It needs sox
+// and the format's encoder: lame, oggenc or flac.
+void makeFiles(int format) {
+  if (format < 0) {
+    for (int f = 0; f < 4; ++f)
+      makeFiles(f);
+    return;
+  }
+  // The encoder writes the first file and the others are copies of it, so all 250 are identical.
+  const QString first = fileName(kFormats[format], 0);
+  if (QFile::exists(first))
+    return;
   const QString wav = path("one.wav");
   runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "pinknoise", "vol", "0.5"});
-  runTool("lame", {"--quiet", "-b", "128", wav, path("src.mp3")});
   const QStringList comments{"-c", "TITLE=Bench title", "-c", "ARTIST=Исполнитель", "-c", "ALBUM=Album",
                              "-c", "DATE=2001",         "-c", "GENRE=Jazz"};
-  runTool("oggenc", QStringList{"-Q"} + comments + QStringList{"-o", path("src.ogg"), wav});
-  runTool("flac",
-          {"-s", "-T", "TITLE=Bench title", "-T", "ARTIST=Artist", "-T", "DATE=2001", "-o", path("src.flac"), wav});
-  // Each version is tagged once on a source and then copied, so the 250 files of a format are
-  // identical.
-  QFile::copy(path("src.mp3"), path("src-v23.mp3"));
-  QFile::copy(path("src.mp3"), path("src-v24.mp3"));
-  tagMp3(path("src-v23.mp3"), 3);
-  tagMp3(path("src-v24.mp3"), 4);
-  // The index f picks both the source here and the name from kFormats, so the two lists must keep
-  // one order.
-  const QString sources[] = {path("src-v23.mp3"), path("src-v24.mp3"), path("src.ogg"), path("src.flac")};
-  for (int f = 0; f < 4; ++f)
-    for (int i = 0; i < kPerFormat; ++i)
-      QFile::copy(sources[f], fileName(kFormats[f], i));
-
-  // 10 MB of MP3 behind a small tag read without padding (so every change outgrows it), and the
-  // same behind a tag with room to spare.
+  if (format < 2) {
+    runTool("lame", {"--quiet", "-b", "128", wav, first});
+    tagMp3(first, format == 0 ? 3 : 4);
+  } else if (format == 2) {
+    runTool("oggenc", QStringList{"-Q"} + comments + QStringList{"-o", first, wav});
+  } else {
+    runTool("flac", {"-s", "-T", "TITLE=Bench title", "-T", "ARTIST=Artist", "-T", "DATE=2001", "-o", first, wav});
+  }
+  QFile::remove(wav);
+  for (int i = 1; i < kPerFormat; ++i)
+    QFile::copy(first, fileName(kFormats[format], i));
+}
+
+// Makes, unless they are there already, 10 MB of MP3 behind a small tag read without padding (so
+// every change outgrows it), and the same behind a tag with room to spare. It needs sox and lame.
+void makeTenMbFiles() {
+  if (QFile::exists(path("ten-mb.mp3")))
+    return;
   const QString noise = path("noise.wav");
   // 330 seconds at 256 kbit/s come to about 10.5 million bytes.
   runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", noise, "synth", "330", "whitenoise", "vol", "0.5"});
@@ -110,18 +118,19 @@
     mp3.open(QIODevice::WriteOnly | QIODevice::Truncate);
     mp3.write(tag + frame + audio);
   }
-  // The WAV files are no longer needed, and the long one alone takes about 58 MB.
+  // The WAV file is no longer needed, and it takes about 58 MB.
   QFile::remove(noise);
-  QFile::remove(wav);
   TID3v2Tag tag;
   tag.SetTitle(QStringLiteral("start"));
   tag.WriteToFile(path("ten-mb-padded.mp3"));
-  std::printf("ten-mb.mp3 %lld bytes\n", static_cast<long long>(QFile(path("ten-mb.mp3")).size()));
+  // Benchmarks are already running here, and their results go to the standard output.
+  std::fprintf(stderr, "ten-mb.mp3 %lld bytes\n", static_cast<long long>(QFile(path("ten-mb.mp3")).size()));
 }
 
 // `format` is an index into kFormats, and a negative one means all four. So 2 runs the loop from 2
 // to 2 and -1 from 0 to 3, and one iteration loads 250 or 1,000 files.
 void BM_TagDataLoad(benchmark::State &state, int format) {
+  makeFiles(format);
   for (auto _ : state)
     for (int f = format < 0 ? 0 : format; f <= (format < 0 ? 3 : format); ++f)
       for (int i = 0; i < kPerFormat; ++i) {
@@ -135,6 +144,7 @@
 }
 
 void BM_TagLibFileRef(benchmark::State &state, int format) {
+  makeFiles(format);
   for (auto _ : state)
     for (int f = format < 0 ? 0 : format; f <= (format < 0 ? 3 : format); ++f)
       for (int i = 0; i < kPerFormat; ++i) {
@@ -148,6 +158,7 @@
 // An iteration reads the tag, changes the title and writes it back, all of it timed. Each one
 // works on the file the previous one left.
 void BM_ID3Save(benchmark::State &state, const char *name, bool outgrow) {
+  makeTenMbFiles();
   const QString file = path(QString::fromLatin1(name));
   unsigned i = 0;
   for (auto _ : state) {
@@ -163,6 +174,7 @@
 
 // Copies the same 10 MB file to one target again and again, as the yardstick for the saves.
 void BM_PlainCopySynced(benchmark::State &state) {
+  makeTenMbFiles();
   const QString from = path("ten-mb.mp3"), to = path("copy.mp3");
   for (auto _ : state)
     benchmark::DoNotOptimize(bench::copySynced(from, to));
@@ -188,10 +200,9 @@
 BENCHMARK_CAPTURE(BM_ID3Save, within_padding, "ten-mb-padded.mp3", false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond);
 
-// The files are made before the benchmark options are read, so the whole set is built even when a
-// filter picks a single benchmark.
+// Each benchmark asks for its files before its timed loop, so a filtered run makes only the sets it
+// uses and listing the benchmarks makes none.
 int main(int argc, char **argv) {
-  makeFiles();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
